The product code test rejects six bad codes but does not hold them all to the same outcome. It checks the update message only for the climbing code, and it checks folders only for that code and the two with a separator. A blank code or one with a control byte could still get a folder unnoticed. Every rejected code should be checked for its error line and for no update message, and also for no folder wherever a folder would be a new path.

The test claims that a code which is not one plain folder name is skipped and that no folder is made for it. The closing checks cover only part of that claim. The search for an unwanted update message looks for the text "MSG 1 产品../../", which only the climbing code can produce. The folder checks cover the climbing path, "a" and "a\b". The blank code and the code with the control byte get no folder check, and "..", "a/b", "a\b", the blank code and the control-byte code get no message check.

Take the control-byte code. If the service reported the skip and then served the product anyway, the output would hold "MSG 1 产品P", the byte 0x01 and "Q". Today the search for "MSG 1 产品../../" still returns npos, so the check passes. A folder with that name below host.temp would also go unmentioned. With the code itself in the searched text, find returns a position and the check fails. The blank code behaves the same way: a folder named with two spaces passes today, and it fails once host.temp + "/  " is looked up.

The cause is that the expectations are written by hand for single codes, so a gap is easy to miss. I could add the missing EXPECT lines one after another, but that keeps the same weakness for the next code. I prefer one small table with a row per rejected code and one loop that applies the same checks to each row. A row needs three values, because they really differ. The code as the service reads it belongs in the message. The log shows the control byte as the text \x01. The path that would appear on disk for "a/b" is its first part, "a".

The ".." code needs care. Its path below the temporary folder is the parent folder, which always exists, so Exists would return true however well the service behaves. Its row therefore has an empty folder, and the loop leaves out the lookup for it. The error line and the message are still checked for "..", and those two say whether it was skipped. The check that P1 has a folder stays, because it shows that the service does make folders in this run and that an absent one means something.

For the log I expect "[ERROR] ", the skip text, the logged form and then "-->". EngineLog puts that marker between the text and the source location, so the whole code is pinned and not just its beginning. The service probably reports all six codes through the same error line, since the skip text is shared. The check that the raw control byte never reaches the log is separate and stays as it is.

Nothing that is checked today gets weaker. The search for "MSG 1 产品.." is broader than the one for "../../", and the three existing folder paths are all in the table. The loop runs six times, so a failure has to say which code it belongs to. A SCOPED_TRACE with the logged form does that, and it keeps the raw control byte out of the trace text. Only the test changes, so the service and the fixtures need nothing.

@@ -26,9 +26,24 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// A code the service must skip.
+struct SkippedCode {
+  std::string code;    // as the service reads it
+  std::string logged;  // as the log shows it
+  std::string folder;  // what a folder made for it would add below the temporary folder; empty: no new path
+};
+
 TEST(ProductCode, ACodeThatIsNotOnePlainFolderNameIsSkippedAndNamedInTheLog) {
   CHost host;
   std::string climb = "qel-climb-" + std::to_string(getpid());
+  const SkippedCode codes[] = {
+      {"../../" + climb, "../../" + climb, "../../" + climb},
+      {"..", "..", ""},  // the parent folder is always there
+      {"a/b", "a/b", "a"},
+      {"a\\b", "a\\b", "a\\b"},
+      {"  ", "  ", "  "},
+      {"P\x01Q", "P\\x01Q", "P\x01Q"},
+  };
   // .reg text: "\\" is one backslash; the control byte stands in the file as it is.
   std::string body = "[HKEY_CURRENT_USER\\SOFTWARE\\Tavrin]\r\n\"check_timespan\"=\"0\"\r\n" +
                      ProductKey(kUser, "A", Product("../../" + climb)) + ProductKey(kUser, "B", Product("..")) +
@@ -45,11 +60,15 @@
   EXPECT_NE(log.find("[ERROR] " + skipped + "../../" + climb + "-->file:Tavrin.cpp"), std::string::npos) << log;
   EXPECT_EQ(log.find("P\x01Q"), std::string::npos) << "a control byte never reaches the log as it is";
   EXPECT_NE(out.find("MSG 1 产品P1检查更新"), std::string::npos) << "the plain code is served: " << out;
-  EXPECT_EQ(out.find("MSG 1 产品../../"), std::string::npos) << out;
   EXPECT_TRUE(Exists(host.temp + "/P1"));
-  EXPECT_FALSE(Exists(host.temp + "/../../" + climb)) << "no folder outside the temporary folder";
-  EXPECT_FALSE(Exists(host.temp + "/a"));
-  EXPECT_FALSE(Exists(host.temp + "/a\\b"));
+  for (const SkippedCode& skip : codes) {
+    SCOPED_TRACE("code logged as '" + skip.logged + "'");
+    EXPECT_NE(log.find("[ERROR] " + skipped + skip.logged + "-->"), std::string::npos) << log;
+    EXPECT_EQ(out.find("MSG 1 产品" + skip.code), std::string::npos) << out;
+    if (!skip.folder.empty()) {
+      EXPECT_FALSE(Exists(host.temp + "/" + skip.folder)) << "no folder inside or outside the temporary folder";
+    }
+  }
 }
 
 }  // namespace
